The malformed scene payload cases check a missing key only for placements and a negative key count only for clip tracks. No case has a placement, clip track or text payload too small for its own fixed head. Please cover these combinations, and also show that a hand-built clip payload loads when its key count matches its bytes, so that a rejection is clearly down to the mismatch.

The case table has seven bad items today. Two of them concern key counts: "placement with a missing key" and "clip track with a negative key count". Each fault is therefore tried on one of the two keyed types. If the loader checks placements and clip tracks separately, which I would have to confirm, a regression in the placement's negative-count check or in the clip track's missing-key check goes unnoticed. The only case with too few bytes for a fixed-size structure is the 99-byte sound cue. The text case does not fill that gap, because shortText holds a whole TextHead plus 4 bytes and fails only because textLength says 10.

I fill in the two swapped key-count cases and add one payload for each of placement, clip track and text that is one byte smaller than its head. Since PlacementHead and ClipHead are 56 bytes and TextHead is 68, those payloads are 55, 55 and 67 bytes long. I write them as sizeof minus 1 so that they stay tied to the structs. They belong in the existing table rather than in a new test, because they state the same rule and need the same expectations as their neighbours.

Every item in the table goes through the raw helper, so a table of rejections alone cannot tell a bad size from a raw item that would never load at all. I therefore build the clip payload in two stages. With keyCount 1, its 56-byte head and one 36-byte ClipKey make 92 bytes, which is exactly what the count asks for, and I expect one scene with one item and one clip key. Then I set keyCount to 2 and copy the head over the same buffer. The count now asks for 128 bytes while 92 are present, and that buffer becomes the missing-key case. Only the count differs between the accepted and the rejected payload. The matching file also carries an animation, so that the header's animation count is above zero as in an ordinary file.

The negative placement is a bare head with keyCount -1. Taken literally, that count asks for 28 bytes, which is 56 minus one 28-byte PlacementKey, so it disagrees with the 56 bytes supplied. I leave out a negative textLength and payloads with surplus bytes. Whether the loader compares sizes exactly for each type still has to be checked, and I do not want to pin behaviour I am only guessing at.

The matching payload needs ASSERT_EQ on the scene and item counts before it indexes into them, so that a failure there stops the test instead of reading a missing element. The new rows each get their own description, in the wording of the rows beside them, so a failure should name the type and the fault. Nothing outside the test has to change.

@@ -240,6 +240,28 @@
     text.textLength = 10;  // but 4 bytes follow
     std::vector<uint8_t> shortText(sizeof(text) + 4);
     std::memcpy(shortText.data(), &text, sizeof(text));
+    // The two key-count faults again, each on the other keyed type.
+    spr::PlacementHead negativeHead{};
+    negativeHead.keyCount = -1;
+    std::vector<uint8_t> negativePlacement(sizeof(negativeHead));
+    std::memcpy(negativePlacement.data(), &negativeHead, sizeof(negativeHead));
+    spr::ClipHead keyedClip{};
+    keyedClip.keyCount = 1;
+    std::vector<uint8_t> clipTrack(sizeof(keyedClip) + sizeof(spr::ClipKey));
+    std::memcpy(clipTrack.data(), &keyedClip, sizeof(keyedClip));
+    {
+        // While the count agrees with the bytes, the raw payload loads like any other item.
+        SpriteWriter writer = withFrames();
+        writer.addAnimation("a", {{100, {makeKey(0)}}});
+        writer.addScene("matching", {raw(spr::kItemClip, clipTrack)});
+        RecordingSprite sprite;
+        ASSERT_TRUE(loadBytes(sprite, writer.write()));
+        ASSERT_EQ(sprite.sceneCount(), 1);
+        ASSERT_EQ(sprite.scene(0)->items.size(), 1u);
+        EXPECT_EQ(sprite.scene(0)->items[0].clipKeys.size(), 1u);
+    }
+    keyedClip.keyCount = 2;  // but still only one key follows
+    std::memcpy(clipTrack.data(), &keyedClip, sizeof(keyedClip));
     struct Case {
         const char* what;
         SceneItemSpec item;
@@ -248,6 +270,14 @@
         {"empty item with a payload", raw(spr::kItemEmpty, {1})},
         {"placement with a missing key", raw(spr::kItemPlacement, oneKeyShort)},
         {"clip track with a negative key count", raw(spr::kItemClip, negativeClip)},
+        {"placement with a negative key count", raw(spr::kItemPlacement, negativePlacement)},
+        {"clip track with a missing key", raw(spr::kItemClip, clipTrack)},
+        {"placement shorter than its head",
+         raw(spr::kItemPlacement, std::vector<uint8_t>(sizeof(spr::PlacementHead) - 1))},
+        {"clip track shorter than its head",
+         raw(spr::kItemClip, std::vector<uint8_t>(sizeof(spr::ClipHead) - 1))},
+        {"text shorter than its head",
+         raw(spr::kItemText, std::vector<uint8_t>(sizeof(spr::TextHead) - 1))},
         {"text longer than its payload", raw(spr::kItemText, shortText)},
         {"type 5", raw(5, {})},
         {"type -1", raw(-1, {})},
